Copying streamed sections from one container file to another is unreliable. A copy that stops early because a read or write fails still counts as successful, so a save can lose data unnoticed. A source whose section ids have a gap, or do not start at the first streamed id, cannot be copied even into an empty target. When a copy does fail, the sections already copied stay in the target.

Success should mean that each section arrived whole under its own id. Opening a section for writing under a given id should accept any free streamed id. A failed copy should take back the sections it made and leave earlier ones alone.

The most serious problem is in CopyStreamSection. It opens a reader and a writer, moves blocks of 4096 bytes until the writer becomes unusable or a read delivers nothing, and then returns true. Both ways out of that loop can mean a failure. If a write fails, the writer closes and the loop ends. If a read fails, got stays 0 and the loop breaks. Neither case is told apart from reaching the end of the data.

Take a source section with 10000 bytes of data. A good copy reads 4096, 4096 and 1808 bytes. Suppose the second read delivers nothing because the source is damaged. Today the loop breaks with 4096 bytes in the target, the function returns true, and CopyStreamSections goes on to the next section. The sample document relies on this answer when it carries its streamed sections into another file, so a save would probably count as complete with more than half of that section missing.

The second problem is the rule in OpenWriteSegmentFor, which accepts an id only if it is the lowest free streamed id in the target. With an empty target, that works only when the source ids run without a break from kFirstStreamId. With source sections 2000 and 2002 and an empty target, 2000 is copied, then the lowest free id is 2001, and 2002 is refused. A source that holds only 2005 fails at once. Such files are easy to get: removing a section leaves a gap, and the schedule code opens its writers with an offset, so its ids need not start at 2000.

The third problem is what a failure leaves behind. In the example with the gap, section 2000 stays in the target although CopyStreamSections answers false. A second attempt into the same target then fails on 2000 itself, because that id is now taken. The caller has no simple way to know which sections came from the failed attempt.

For completeness I compare lengths rather than look at the reason for which the reader closed. A reason-based check would depend on how the segment class classifies a short read, and Read with a got pointer deliberately treats short reads as normal. The reader's length is known as soon as it is open, and the writer's length comes from the recorded end of its section. CopyData takes the reader's length first and succeeds only if the writer is still usable and its length equals that value.

With the damaged section above, CopyData leaves the loop with 4096 on the writer's side and 10000 expected, so it returns false. In the good case the lengths match after the third block and the loop stops without an extra read. An empty section needs no pass at all: both lengths are 0 and the copy counts as complete. If a write were refused while the writer stayed open, the length would fall short and the copy would still be reported as failed.

There is one more way for a copy to look finished when it is not. UpdateStreamSectionEnd returns the same length whether or not WriteDirectory succeeds, so a directory that failed to reach the file goes unnoticed by the segment. I do not want to change that return value, because it becomes the segment's length and 0 would misstate what memory holds. Instead I drop the pointless branch, say in a comment what it hides, and let CopyStreamSection call WriteDirectory once more after the writer is gone. The class keeps an image of the directory as last written, so this call is probably cheap when nothing has changed; that is worth checking.

For the ids, the right test is whether the wanted id lies in the streamed range and is free. OpenWriteSegmentFor then passes the offset on to OpenWriteSegment as before, and a search for a free id that starts at a free id finds that id. A taken id must still be refused at this point, because the search would otherwise move on to a later id and the copy would silently change its number. Ids outside the range keep the refusal with kNoFreeId. I considered renumbering sections during the copy, but other sections probably refer to streamed sections by id, so keeping the id is the only safe choice.

With this rule, source sections 2000 and 2002 both arrive in an empty target under their own ids. Copying the same source into the same target a second time is still refused, since 2000 is already there. Ascending order is no longer required for the copy to work, although the set of ids still provides it.

CopyStreamSections should find out about taken ids before it writes anything. If the source has 2000 and 2001 and the target already has 2001, the present code copies 2000 and then fails. With a check of all streamed ids first, the call answers false without touching the target. The error on the source stays kCopyFailed, as it is today for a refused section, and a null target still gives false without setting an error.

Other failures can only show up partway through, such as a full disk or a damaged source section. For those, CopyStreamSections remembers the ids it has finished and removes them from the target, newest first. CopyStreamSection cleans up its own section, so a direct call to it gets the same guarantee. It asks whether the target already has the id before it opens the writer, because afterwards it could not tell its own section from one that was there before.

The order of the cleanup matters. The writer must be released before RemoveSection runs, since an open segment must not outlive the section it points to. The cleanup also runs when the open itself was refused, because a refused open may already have created the section, for instance when the owner does not hold the target. That is why it asks the directory whether the section exists instead of trusting the state of the writer. I use RemoveSection rather than editing the directory entry directly, because it is the class's public way to drop a section and probably also stores the directory.

The cleanup has a limit. If the target's stream has failed completely, removing a section may not reach the file either, and the caller still has to treat the target as unusable. The promise also concerns sections and not bytes: space used by a removed section goes back to the free list, and the target file may stay longer than it was before the attempt.

Tests should cover a source with ids 2000 and 2002 copied into an empty target, with both ids and their bytes checked. Another should give the target 2001 beforehand, copy 2000 and 2001, and expect false, kCopyFailed on the source, no 2000 in the target and the old 2001 intact. A third should use an owner that does not hold the target and expect no new section there. A section longer than one block, one of exactly 4096 bytes and an empty one pin down the length comparison. A read that fails in the middle of a section is harder to set up, but it is the case that matters most.

@@ -4,6 +4,8 @@
  * so a segment must be unlinked before it is destroyed. A refused open still returns a segment,
  * closed with a reason and detached from the file, so callers test IsUsable rather than the
  * pointer. A writer's section is created at the end of the data, where it has room to grow.
+ * A copy between files keeps each section's id and is all or nothing: when it fails, the sections
+ * it made in the target are removed again, and those the target had before stay.
  */
 #include "datafiles/CSubsetFile.h"
 
@@ -13,10 +15,36 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Streamed sections: opened for reading or writing through segments, and copied between files.
 
 using namespace subsetformat;
+
+namespace {
+
+bool IsStreamId(std::uint16_t id) { return id >= kFirstStreamId && id <= kLastStreamId; }
+
+// The ids of the file's streamed sections, in ascending order.
+std::vector<std::uint16_t> StreamIdsOf(const CSubsetFile& file) {
+    std::vector<std::uint16_t> ids;
+    for (auto id : file.GetSectionIds())
+        if (IsStreamId(id)) ids.push_back(id);
+    return ids;
+}
+
+// True when at least one of `ids` is taken in `file`.
+bool HasAnyOf(const CSubsetFile& file, const std::vector<std::uint16_t>& ids) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](std::uint16_t id) { return file.GetDirectory().Has(id); });
+}
+
+// Takes back the sections a failed copy made, the newest first.
+void RemoveCopied(CSubsetFile& file, const std::vector<std::uint16_t>& ids) {
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) file.RemoveSection(*it);
+}
+
+} // namespace
 
 bool CSubsetFile::HasSectionHeader(std::uint16_t id) {
     std::string raw;
@@ -101,8 +129,9 @@
 }
 
 std::shared_ptr<CWriteSegment> CSubsetFile::OpenWriteSegmentFor(std::uint16_t id, CBaseVHI* owner) {
-    // Only the lowest free streamed id is accepted, so a copy keeps its id or is refused.
-    if (FirstFreeStreamId(kFirstStreamId) != id) {
+    // Any free streamed id is accepted, also one behind a gap. A taken one is refused here, since
+    // OpenWriteSegment would go on to the next free id and a copy would not keep its own.
+    if (!IsStreamId(id) || m_directory.Has(id)) {
         auto segment = std::make_shared<CWriteSegment>(owner, this, id);
         segment->m_file = nullptr;
         segment->Close(segmentreason::kNoFreeId);
@@ -138,38 +167,64 @@
     if (e.id == 0 || endPosition < e.position) return 0;
     const auto size = static_cast<std::uint32_t>(endPosition - e.position);
     m_directory.SetEntry(id, e.position, size);
-    if (!WriteDirectory()) return size - kSegmentHeaderSize;
+    // The segment is not told when this write fails: the length is what memory holds either way.
+    // CopyStreamSection therefore writes the directory once more before it reports success.
+    WriteDirectory();
     return size - kSegmentHeaderSize;
 }
+
+namespace {
+
+// Copies all data of `in` to `out`, a section still without data. False when either side stops
+// before everything has arrived, which the two lengths tell: a read that delivers nothing does
+// not say by itself whether the data ended or the stream failed.
+bool CopyData(CReadSegment& in, CWriteSegment& out) {
+    const std::uint32_t length = in.GetLength();
+    std::string buffer(4096, '\0');
+    while (out.IsUsable() && out.GetLength() < length) {
+        // Reset on each pass, so a read that delivers nothing ends the loop.
+        std::uint32_t got = 0;
+        in.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got);
+        if (got == 0) break;
+        out.Write(buffer.data(), got);
+    }
+    return out.IsUsable() && out.GetLength() == length;
+}
+
+} // namespace
 
 bool CSubsetFile::CopyStreamSections(CBaseVHI* owner, CSubsetFile* target) {
     if (!target) return false;
-    // The set runs in ascending order, as OpenWriteSegmentFor needs when filling an empty target
-    // from the lowest id up.
-    for (auto id : m_directory.GetSectionIds()) {
-        if (id < kFirstStreamId || id > kLastStreamId) continue;
-        if (!CopyStreamSection(id, owner, target)) {
-            m_error = subseterror::kCopyFailed;
-            return false;
-        }
+    const auto ids = StreamIdsOf(*this);
+    std::vector<std::uint16_t> copied;
+    auto fail = [&] {
+        RemoveCopied(*target, copied);
+        m_error = subseterror::kCopyFailed;
+        return false;
+    };
+    // Asked for all ids first, so that a copy bound to fail on a taken id writes nothing.
+    if (HasAnyOf(*target, ids)) return fail();
+    for (auto id : ids) {
+        if (!CopyStreamSection(id, owner, target)) return fail();
+        copied.push_back(id);
     }
     return true;
 }
 
 // The owner must hold both files, as each open checks it against its own file's key. The target
 // takes one writer at a time, so this one must be gone before the next section is copied.
+// True only when the whole section has arrived; otherwise the target does not keep a part of it.
 bool CSubsetFile::CopyStreamSection(std::uint16_t id, CBaseVHI* owner, CSubsetFile* target) {
     auto in = OpenReadSegment(owner, id, true);
     if (!in->IsUsable()) return false;
+    // A section the target had before is not this copy's to remove, so it is ruled out first.
+    if (target->m_directory.Has(id)) return false;
     auto out = target->OpenWriteSegmentFor(id, owner);
-    if (!out->IsUsable()) return false;
-    std::string buffer(4096, '\0');
-    while (out->IsUsable()) {
-        // Reset on each pass, so a read that delivers nothing ends the loop.
-        std::uint32_t got = 0;
-        in->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got);
-        if (got == 0) break;
-        out->Write(buffer.data(), got);
-    }
-    return true;
-}
+    const bool complete = out->IsUsable() && CopyData(*in, *out);
+    // The writer goes before its section may be removed.
+    out.reset();
+    if (complete && target->WriteDirectory()) return true;
+    // A refused open can have created the section already, so the directory is asked.
+    if (target->m_directory.Has(id)) target->RemoveSection(id);
+    return false;
+}
